The open/close benchmark only measures a design of about 5,000,000 bytes, which stays inside the classic image size. Designs may now grow well past that limit, and nothing here shows how encoding, decoding, opening and closing behave when they do.

Please measure the same four operations on a design of about 40,000,000 bytes as well, judged by elapsed time. The existing benchmarks must keep their names, design size and stated targets. If a design cannot be built, opened, closed or decoded, the affected benchmark should report an error and stop instead of running on or hanging.

The file builds one design and times four operations on it. The target passed to `fillDesign` is 5'000'000, while `kClassicImageSize` in design_image.h is 5'242'800. Every figure it produces therefore belongs to a design in the classic form. The program itself allows images up to the int32 limit, and cad_file.h says that a large image is encoded by several threads, eight at most. A regression that appears only at that scale would go unnoticed here.

I want a second design that is clearly past the limit but still cheap enough to build in a benchmark process. A target of 40'000'000 is eight times the current one. If a cost is linear in the image size, the large result should be about eight times the full one, so a departure from that is easy to spot. A `static_assert` ties both targets to `kClassicImageSize`, because the comparison loses its meaning if either size drifts to the wrong side.

The targets in the header comment cannot simply carry over. At 300 MB/s, 5,000,000 bytes take about 17 ms and 40,000,000 bytes take about 133 ms. A close that encodes the large image at exactly the accepted rate on one thread would already exceed 100 ms before any file is written. So the targets stay with the full design, and the header comment says that the large one has none and serves to show growth.

The first obstacle is that `Fixture` fixes both the name and the size in its constructor, and `fixture()` hands out a single static object. I give the constructor a name and a target size and provide two accessors, `fullDesign()` and `largeDesign()`, each with its own function-local static. A run filtered to the full benchmarks then never builds the large design, and the reverse holds too.

Both fixtures use the same per-process directory, and that is deliberate. The constructor makes the directory current and the design is opened by a bare name. With a directory per fixture, building the second one would move the current directory and the first design would no longer resolve. With a shared directory, "full" and "large" are just two files side by side. The destructor probably removes the whole directory; the second fixture to be destroyed would then find nothing left, which should be harmless with the error-code form of the removal.

The second obstacle is how the design is filled. Both loops in `fillDesign` run until `usedSize` reaches the target, and the results of `db::CreateCell` and `db::AppendElement` are dropped. Suppose the image cannot grow past 20,000,000 bytes because memory runs out. Under the present lines, appends that need a new block fail, `usedSize` stays below 40,000,000, and the outer loop keeps asking for cells without end. That is unlikely at 5 MB but a real possibility at eight times the size.

So `fillDesign` returns false as soon as a cell is refused or an append gives anything but `AppendResult::Appended`. In the same example it now returns at the first refused element. The fixture combines the results of `NewDesign`, the filling and `CloseDesign` in `built`. `usedSize` is still read before the design is closed, since the comment there explains that the counters of the open and close benchmarks depend on it.

The four benchmarks share the same opening sequence: set `continueFlag`, reset `auxCounter` because a run may open only 100 designs, call `db::OpenDesign` with the literal "full", and mark an error if it fails. Serving two designs would put a fixture-dependent name in four copies of that sequence. I move it into one helper, `reopen`, which takes the name from the fixture and also checks `built`. A design that was never built is reported as "build", and a file that does not open is reported as "open".

The error paths need attention too. `SkipWithError` does not leave a range-based loop; the benchmark has to do that itself. In the present open benchmark, a failed open marks the error and then goes straight on to `PauseTiming` and `DiscardDesign`. The close benchmark resumes timing and tries to close a design that never opened. With `reopen` returning a bool, the looping benchmarks break and the encode and decode benchmarks return before their loops, which the library permits once an error has been set.

A failed close needs one more step. According to design_files.h, `CloseDesign` returns false when the write failed and the design then stays open. Leaving the loop at that point would hand an open design to the next benchmark that uses the same fixture, and its open would probably be refused. I therefore discard the design before reporting "close". The decode loop also stops at its first failure, because decoding the same bytes again would give the same answer.

The existing benchmark names matter, since somebody may filter on them or compare saved results by name. Adding an `Arg` to the current registrations would append the argument to each name. I turn the bodies into functions that take the fixture, register them through `BENCHMARK_CAPTURE`, and use `Name` to give the full cases exactly the names they have now. The macro places its extra arguments inside the registered function, so `largeDesign()` is evaluated when the benchmark runs and not at start-up.

The large cases also need a different clock. By default the library derives rates such as bytes per second from the CPU time of the benchmark's own thread. If the encoder hands its work to other threads, that thread mostly waits, and the computed throughput comes out too high. `UseRealTime` bases the rate and the iteration count on elapsed time, which is also the sensible measure where file I/O is involved. It adds "/real_time" to the name, so I apply it only to the new registrations and leave the full ones as they are.

I considered writing a second set of benchmark functions for the large design and leaving the first untouched. That would double four bodies that must stay identical for the comparison to mean anything. I also considered raising the existing size to 40'000'000, but that would lose the classic case and make its targets meaningless. Two fixtures with shared bodies avoid both problems.

There is no separate test for a benchmark file, so the check is a run. It should list the four old names unchanged, followed by `BM_Encode/large/real_time` and its three companions. The "bytes" counter should be at least 5,000,000 for the full open and close, and at least 40,000,000 for the large ones. Making the temporary directory unwritable, or lowering `maxSize` in a local trial, should end in a "build" error rather than a hang, provided the directory itself can still be created.

@@ -1,5 +1,7 @@
-// A design that fills most of the image: encoding and decoding it (at least 300 MB/s of image
-// each way), and opening and closing it with writing, file I/O included (below 100 ms each).
+// A design that fills most of the classic image: encoding and decoding it (at least 300 MB/s of
+// image each way), and opening and closing it with writing, file I/O included (below 100 ms each).
+// The same four on a design of eight times that size, past the classic limit, which has no targets
+// of its own: it shows how the costs grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +23,17 @@
 namespace fs = std::filesystem;
 using namespace lav;
 
-// The benchmarks build their designs within every limit: nothing is refused.
+// The full design stays inside the classic image size, the large one passes it.
+constexpr std::int32_t kFullSize = 5'000'000;
+constexpr std::int32_t kLargeSize = 40'000'000;
+static_assert(kFullSize < db::kClassicImageSize && kLargeSize > db::kClassicImageSize);
+
+// Receives why an operation was refused; the benchmarks report only which step failed.
 db::Refusal refusal;
 
 // Polygons, lines and texts with scattered coordinates, so the encoding has real work.
-void fillDesign(AppState& app, std::int32_t targetSize) {
+// False when a cell or an element is refused: going on might never reach the target size.
+bool fillDesign(AppState& app, std::int32_t targetSize) {
   // The seed is fixed, so every run builds the same design; after the shift the value is below
   // 2^24 and never negative, so % 500000 gives 0 to 499,999.
   std::uint32_t seed = 12345;
@@ -33,7 +41,7 @@
   // A new cell is started after every 400 elements; both loops test usedSize, so filling can stop
   // partway through a cell.
   for (int c = 0; app.design.image.usedSize < targetSize; ++c) {
-    db::CreateCell(app, "CELL_" + std::to_string(c), refusal);
+    if (!db::CreateCell(app, "CELL_" + std::to_string(c), refusal)) return false;
     for (int i = 0; i < 400 && app.design.image.usedSize < targetSize; ++i) {
       std::vector<db::Vertex> v;
       // Vertex counts cycle from 4 to 63.
@@ -54,24 +62,25 @@
         r = db::EncodeText(t);
       }
       // Each element is stamped with the scripted host's clock.
-      db::AppendElement(app.design, r, app.host.now());
+      if (db::AppendElement(app.design, r, app.host.now()) != db::AppendResult::Appended)
+        return false;
     }
   }
+  return true;
 }
 
-// Builds the design once in a per-process temporary directory and makes that directory current, so
-// the name "full" resolves there; closing with writing leaves the file that every benchmark
-// reopens.
+// Builds a design once in a per-process temporary directory and makes that directory current, so
+// the design's name resolves there; closing with writing leaves the file that its benchmarks
+// reopen. All fixtures share the directory, so building one does not hide the file of another.
 struct Fixture {
-  Fixture() {
+  Fixture(const char* designName, std::int32_t targetSize) : name(designName) {
     dir = fs::temp_directory_path() / ("lavinor-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    db::NewDesign(app, "full", refusal);
-    fillDesign(app, 5'000'000);
+    built = db::NewDesign(app, name, refusal) && fillDesign(app, targetSize);
     // The size is taken before closing, for the bytes counters of the open and close benchmarks.
     usedSize = app.design.image.usedSize;
-    db::CloseDesign(app, true, refusal);
+    built = built && db::CloseDesign(app, true, refusal);
   }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   ~Fixture() {
@@ -82,22 +91,34 @@
   ScriptedHost host;
   AppState app{host};
   std::int32_t usedSize = 0;
+  const char* name;
+  bool built = false;  // the design was filled and its file written
 };
 
-// A function-local static is built on first use and shared by all four benchmarks, so the
-// 5,000,000-byte design is created only once per process.
-Fixture& fixture() {
-  static Fixture f;
+// A function-local static is built on first use and shared by the benchmarks of its design, so
+// each design is created at most once per process, and not at all when a filter leaves it out.
+Fixture& fullDesign() {
+  static Fixture f("full", kFullSize);
+  return f;
+}
+Fixture& largeDesign() {
+  static Fixture f("large", kLargeSize);
   return f;
 }
 
-void BM_OpenFullDesign(benchmark::State& state) {
-  Fixture& f = fixture();
+// Opens the fixture's design. False, with the benchmark marked as failed, when the design was not
+// built or does not open: the caller then leaves its loop or returns.
+bool reopen(benchmark::State& state, Fixture& f) {
+  f.app.continueFlag = true;
+  f.app.design.auxCounter = 0;  // a run may open only 100 designs
+  if (f.built && db::OpenDesign(f.app, f.name, refusal) == db::OpenResult::Opened) return true;
+  state.SkipWithError(f.built ? "open" : "build");
+  return false;
+}
+
+void BM_Open(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
-    f.app.continueFlag = true;
-    f.app.design.auxCounter = 0;  // a run may open only 100 designs
-    if (db::OpenDesign(f.app, "full", refusal) != db::OpenResult::Opened)
-      state.SkipWithError("open");
+    if (!reopen(state, f)) break;
     // Discarding is untimed, so only the open itself is measured.
     state.PauseTiming();
     db::DiscardDesign(f.app);
@@ -106,29 +127,26 @@
   state.counters["bytes"] = f.usedSize;
 }
 
-void BM_CloseFullDesignWithWriting(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_Close(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     // Only the close with writing is timed; each close rewrites the file that the next iteration
     // reopens.
     state.PauseTiming();
-    f.app.continueFlag = true;
-    f.app.design.auxCounter = 0;
-    if (db::OpenDesign(f.app, "full", refusal) != db::OpenResult::Opened)
-      state.SkipWithError("open");
+    if (!reopen(state, f)) break;
     state.ResumeTiming();
-    if (!db::CloseDesign(f.app, true, refusal)) state.SkipWithError("close");
+    if (!db::CloseDesign(f.app, true, refusal)) {
+      db::DiscardDesign(f.app);  // a failed write leaves the design open
+      state.SkipWithError("close");
+      break;
+    }
   }
   state.counters["bytes"] = f.usedSize;
 }
 
 // Opens the design once, outside timing; the throughput counts image bytes (usedSize), while the
 // encoded file's size is reported separately.
-void BM_EncodeFullImage(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.app.continueFlag = true;
-  f.app.design.auxCounter = 0;
-  if (db::OpenDesign(f.app, "full", refusal) != db::OpenResult::Opened) state.SkipWithError("open");
+void BM_Encode(benchmark::State& state, Fixture& f) {
+  if (!reopen(state, f)) return;
   std::size_t fileSize = 0;
   const std::int64_t used = f.app.design.image.usedSize;
   for (auto _ : state) {
@@ -143,25 +161,39 @@
 
 // The file is encoded once and the design discarded, so the loop times only decoding into one
 // reused image.
-void BM_DecodeFullImage(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.app.continueFlag = true;
-  f.app.design.auxCounter = 0;
-  if (db::OpenDesign(f.app, "full", refusal) != db::OpenResult::Opened) state.SkipWithError("open");
+void BM_Decode(benchmark::State& state, Fixture& f) {
+  if (!reopen(state, f)) return;
   const auto file = db::EncodeFile(f.app.design.image);
   db::DiscardDesign(f.app);
   db::DesignImage image;
   for (auto _ : state) {
-    if (db::DecodeFile(file, image) != db::LoadError::None) state.SkipWithError("decode");
+    if (db::DecodeFile(file, image) != db::LoadError::None) {
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(image.bytes.data());
   }
   // usedSize here is that of the last decode.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.usedSize);
 }
 
-BENCHMARK(BM_EncodeFullImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFullImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFullDesign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseFullDesignWithWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, full, fullDesign())
+    ->Name("BM_EncodeFullImage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, full, fullDesign())
+    ->Name("BM_DecodeFullImage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, full, fullDesign())
+    ->Name("BM_OpenFullDesign")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Close, full, fullDesign())
+    ->Name("BM_CloseFullDesignWithWriting")
+    ->Unit(benchmark::kMillisecond);
+
+// A large image is encoded by several threads, so the CPU time of this one would say too little.
+BENCHMARK_CAPTURE(BM_Encode, large, largeDesign())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, large, largeDesign())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, large, largeDesign())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Close, large, largeDesign())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
